The fake Graph service has switches that make it misbehave, so that client tests can provoke awkward replies. Its own tests leave many of them unchecked, and a switch that does nothing lets a client test pass without testing anything. Please cover token changes, foreign page links, cancelled upload sessions, legacy and fresh download links, range faults, repeated delta entries, slow, failed, endless or unnamed copy monitors, and the count and origin of faults. The paging test should also fail when the service ignores the requested page size. The existing checks must keep their strength.

FakeGraph has two kinds of behaviour: the rules it always keeps and the switches that bend them on request. The tests in the places I am about to change deal mostly with the first kind. Client tests depend on the second kind just as much, because a switch that silently does nothing turns a test of error handling into a test of the ordinary path. That test then passes for the wrong reason, and nobody is told.

The paging test already has a gap of this sort. It asks for children with a `$top` of 2, adds up the page sizes in `seen` while there is a next link, and compares the total with 5. If the service ignored `$top`, the first page would hold all five files and have no next link. The loop would not run, `seen` would be 5 and the test would pass, although no paging had taken place.

I therefore assert that the first page holds 2 items, and I collect the names from all pages and compare them with f0 to f4 in order. For the reply just described, the size check sees 5 instead of 2 and fails. If a page break dropped f2 and repeated f3, the old total would still be 5, whereas the list of names would differ. Five names in the list also imply the old total, so that check loses nothing. I leave the sizes of the later pages unasserted, because the names already show that they fit together.

Following next links is needed in the delta feed as well, so the loop moves into the fixture as `pagesFrom`. It returns the pages rather than a count, since one caller wants names and another wants the entries of a single item plus the final delta link. It goes through `send`, because next links are complete URLs and `api` would put the base in front a second time. Three small helpers join it: `itemByID`, `startCopy` and `poll`. They keep the new cases short and spare each of them a repeat of the same path or the same JSON body.

For the token, I change it on the running service and check both sides. `api` still sends the old token and must get 401, while the new one must get 200. `send` sets its own token after the caller's headers, so the new token only gets through when `authorized` is false. Checking the refusal alone would not be enough, because a service that refused everything would satisfy it.

Page links can also be pointed at the foreign origin, which exists to catch a client that sends its token to a link it did not configure. The new test checks that the next link starts with that origin and that nothing has arrived there yet. It then follows the link once without the token and once with it. `authorizationSeenOffApi` must be false after the first request and true after the second, and the two recorded requests must differ in their Authorization header. I do not assert the statuses of those replies, because the interface does not say whether the foreign origin checks tokens.

Upload sessions have observers that the fragment test does not use. After creation one session should be open. After the last fragment none should be open, and none should count as cancelled either. A separate test deletes a fresh session and expects one cancelled and none open. It then sends four bytes with `bytes 0-3/4`, which would complete the file if the session still lived. I only require a status of at least 400 there, because the interface names no exact code, and I check that no file appears.

The download test stops once a link answers 403. The interface says that expiry affects the links handed out so far, so a new lookup has to give a working link. A client that recovers by looking the item up again needs exactly that. The test now reads the whole ten bytes through a fresh link, then expires it without an argument and expects the default 410.

The range faults matter because a client that trusts a 206 blindly can write the wrong bytes. With the content `0123456789` and the range `bytes=2-4`, an honest reply is `234`. A short reply limited to two bytes must be `23`, and a range shifted by one must be `345` with a Content-Range of `bytes 3-5/10`. Both still answer 206, so the status alone cannot reveal them. After the two faults the same read must be `234` again, which shows that each fault was used up. When ranges are ignored altogether, the reply is 200 with all ten bytes.

That test takes its link from the legacy key, so it also checks that the key replaces the current one rather than joining it. I think this is better than a separate test, because the link found under the old name is then actually used for every read.

In the delta test, a token issued after the expiry must work again, otherwise a client's resync could never finish. For repeated entries, the first half renames a file under the default setting and expects a single entry with the name `b.txt`. The second half switches coalescing off, renames the file twice and expects more than one entry, the last of them `d.txt`. I do not pin the names of the earlier entries, because the documented promise is that the last occurrence counts. Changing the setting before the second and third renames avoids relying on when the feed takes its snapshots.

The copy test already covers one `inProgress` followed by `completed`. I add the poll count of 2 there and put the switches into a test of their own. With three polls before completion, the monitor must answer `inProgress` three times and then `completed`. For failures I set that number to 0, so that the first poll gives the outcome whether or not a failing copy waits. The failure message is searched for in the whole reply, since its exact position is not documented. An empty message must leave out `error`, and the copy after the failures must complete. Each copy goes into a folder of its own so that no name conflict interferes.

Two more copy cases complete that test. A copy whose location is omitted still answers 202 but has no `Location` header, and a copy that never finishes is polled five times. Five polls cannot prove that it never ends, but with the wait set to 0 an ordinary copy would report `completed` on the first of them, so the check does tell the two apart.

The fault test so far covers a single use and a truncated body. The new one checks that a fault set for two requests hits exactly two, each with a Graph error code in its body, and that the third gets 200. A fault without a limit must answer three requests in a row while a download link on the content origin still gives 200, and clearing the faults must restore the API. The fake itself needs no change for any of this. I rely on its documented interface throughout, and the opening comment of the tests now mentions the switches too.

@@ -1,4 +1,5 @@
-// The fake Graph service keeps the published rules that a client could get wrong.
+// The fake Graph service keeps the published rules that a client could get wrong, and the switches
+// that make it misbehave do what the tests of a client rely on.
 
 #include "QuillmereDemoCloud/Fakes/FakeGraph.h"
 
@@ -41,6 +42,25 @@
     return Json::parse(response.body)["error"]["code"].get<std::string>();
   }
 
+  Json itemByID(const std::string& id) { return Json::parse(api("GET", "/me/drive/items/" + id).body); }
+  // Follows the next links from the given page and returns all pages in order, that page included.
+  // The links are complete URLs, so they go through send; api would put the base in front a second
+  // time.
+  std::vector<Json> pagesFrom(Json page) {
+    std::vector<Json> pages;
+    pages.push_back(std::move(page));
+    while (pages.back().contains("@odata.nextLink")) {
+      const std::string next = pages.back()["@odata.nextLink"];
+      pages.push_back(Json::parse(send("GET", next).body));
+    }
+    return pages;
+  }
+  HttpResponse startCopy(const std::string& id, const std::string& folderID) {
+    return api("POST", "/me/drive/items/" + id + "/copy", Json{{"parentReference", {{"id", folderID}}}}.dump());
+  }
+  // Asks a copy's monitor once, without the token.
+  Json poll(const std::string& monitor) { return Json::parse(send("GET", monitor, "", {}, false).body); }
+
   // Declared before transport_, so the client is destroyed first and the server outlives it.
   FakeGraph graph_;
   CurlTransport transport_;
@@ -80,21 +100,47 @@
   const auto byID = api("GET", "/me/drive/items/" + item["id"].get<std::string>() + "?%24select=id,name");
   EXPECT_EQ(Json::parse(byID.body), (Json{{"id", item["id"]}, {"name", "a b.txt"}}));
   EXPECT_EQ(code(api("GET", "/me/drive/items/NOPE!1")), "itemNotFound");
+
+  // A changed token shuts the old one out. api still sends the old one, so the new one goes through
+  // send with its own token left out.
+  graph_.setAccessToken("renewed-token");
+  EXPECT_EQ(api("GET", "/me").status, 401);
+  const HttpHeaders renewed{{"Authorization", "Bearer renewed-token"}};
+  EXPECT_EQ(send("GET", graph_.apiBaseURL() + "/me", "", renewed, false).status, 200);
 }
 
 TEST_F(FakeGraphTest, ChildrenArePagedWithNextLinks) {
   for (int i = 0; i < 5; ++i) graph_.addFile("root", "f" + std::to_string(i), "x");
-  // With two items a page, five files should come as 2, 2 and 1. Only the total is asserted, and
-  // the loop ends when a page has no next link.
-  auto page = Json::parse(api("GET", "/me/drive/root/children?%24top=2").body);
-  int seen = static_cast<int>(page["value"].size());
-  while (page.contains("@odata.nextLink")) {
-    // The next link is a complete URL, so it goes through send; api would put the base in front a
-    // second time.
-    page = Json::parse(send("GET", page["@odata.nextLink"]).body);
-    seen += static_cast<int>(page["value"].size());
-  }
-  EXPECT_EQ(seen, 5);
+  // The size of the first page is asserted, because a reply that ignored $top would hold all five
+  // files and have no next link to follow.
+  const auto pages = pagesFrom(Json::parse(api("GET", "/me/drive/root/children?%24top=2").body));
+  EXPECT_EQ(pages.front()["value"].size(), 2u);
+  // Compared in order over all pages, so a file skipped or repeated at a page break shows.
+  std::vector<std::string> names;
+  for (const auto& page : pages) {
+    for (const auto& item : page["value"]) names.push_back(item["name"]);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}));
+}
+
+TEST_F(FakeGraphTest, NextLinksCanLeadToTheForeignOriginWhichNoticesTheToken) {
+  for (const char* name : {"a", "b", "c"}) graph_.addFile("root", name, "x");
+  graph_.setLinkOrigin(FakeGraph::Origin::foreign);
+  const Json page = Json::parse(api("GET", "/me/drive/root/children?%24top=2").body);
+  ASSERT_TRUE(page.contains("@odata.nextLink"));
+  const std::string next = page["@odata.nextLink"];
+  EXPECT_EQ(next.rfind(graph_.foreignOrigin(), 0), 0u);
+  EXPECT_TRUE(graph_.requests(FakeGraph::Origin::foreign).empty());
+
+  // Both requests are recorded, but only the one that brings the token raises the alarm.
+  send("GET", next, "", {}, false);
+  EXPECT_FALSE(graph_.authorizationSeenOffApi());
+  send("GET", next);
+  EXPECT_TRUE(graph_.authorizationSeenOffApi());
+  const auto seen = graph_.requests(FakeGraph::Origin::foreign);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].hasHeader("Authorization"));
+  EXPECT_EQ(seen[1].header("Authorization"), "Bearer graph-access-token");
 }
 
 TEST_F(FakeGraphTest, ChildrenAndPathsFollowRenamesMovesAndDeletions) {
@@ -192,6 +238,7 @@
                            R"({"item": {"@microsoft.graph.conflictBehavior": "fail"}})");
   ASSERT_EQ(created.status, 200);
   const std::string upload = Json::parse(created.body)["uploadUrl"];
+  EXPECT_EQ(graph_.openUploadSessions().size(), 1u);
   // rfind with position 0 tests for a prefix: the upload URL lies on the content origin, not under
   // the API base.
   EXPECT_EQ(upload.rfind(graph_.contentOrigin(), 0), 0u);
@@ -222,6 +269,21 @@
   EXPECT_EQ(last.status, 201);
   EXPECT_EQ(Json::parse(last.body)["size"], total);
   EXPECT_EQ(graph_.child("root", "big.bin")->content.size(), static_cast<size_t>(total));
+  EXPECT_TRUE(graph_.openUploadSessions().empty());
+  EXPECT_TRUE(graph_.cancelledUploadSessions().empty()) << "a finished session is not a cancelled one";
+}
+
+TEST_F(FakeGraphTest, ADeletedUploadSessionIsCancelledAndStoresNothing) {
+  const auto created = api("POST", "/me/drive/root:/gone.bin:/createUploadSession",
+                           R"({"item": {"@microsoft.graph.conflictBehavior": "fail"}})");
+  ASSERT_EQ(created.status, 200);
+  const std::string upload = Json::parse(created.body)["uploadUrl"];
+  send("DELETE", upload, "", {}, false);
+  EXPECT_TRUE(graph_.openUploadSessions().empty());
+  EXPECT_EQ(graph_.cancelledUploadSessions().size(), 1u);
+  // These four bytes would complete the file if the session were still open.
+  EXPECT_GE(send("PUT", upload, "0123", {{"Content-Range", "bytes 0-3/4"}}, false).status, 400);
+  EXPECT_FALSE(graph_.child("root", "gone.bin"));
 }
 
 // An If-Match that names the item as it was before a change is refused with 412, whether the request
@@ -278,6 +340,38 @@
   EXPECT_EQ(send("GET", link, "", {{"Range", "bytes=10-"}}, false).status, 416);
   graph_.expireDownloadLinks(403);
   EXPECT_EQ(send("GET", link, "", {}, false).status, 403);
+  // Only the links handed out before are dead: a new lookup brings one that works.
+  const std::string fresh = itemByID(id)["@microsoft.graph.downloadUrl"];
+  EXPECT_EQ(send("GET", fresh, "", {}, false).body, "0123456789");
+  graph_.expireDownloadLinks();
+  EXPECT_EQ(send("GET", fresh, "", {}, false).status, 410);
+}
+
+TEST_F(FakeGraphTest, DownloadLinksCanUseTheLegacyKeyAndMishandleRanges) {
+  const std::string id = graph_.addFile("root", "a.txt", "0123456789");
+  graph_.setLegacyDownloadKey(true);
+  const Json item = itemByID(id);
+  EXPECT_FALSE(item.contains("@microsoft.graph.downloadUrl"));
+  ASSERT_TRUE(item.contains("@content.downloadUrl"));
+  const std::string link = item["@content.downloadUrl"];
+  const auto ranged = [&] { return send("GET", link, "", {{"Range", "bytes=2-4"}}, false); };
+
+  // Both faults answer 206 like an honest reply; only the body and Content-Range give them away.
+  graph_.injectFault({.kind = FakeGraph::Fault::Kind::shortReply, .bytes = 2}, FakeGraph::Origin::content);
+  const auto cut = ranged();
+  EXPECT_EQ(cut.status, 206);
+  EXPECT_EQ(cut.body, "23");
+  graph_.injectFault({.kind = FakeGraph::Fault::Kind::shiftedRange, .shift = 1}, FakeGraph::Origin::content);
+  const auto shifted = ranged();
+  EXPECT_EQ(shifted.status, 206);
+  EXPECT_EQ(shifted.body, "345");
+  EXPECT_EQ(shifted.headers.value("Content-Range"), "bytes 3-5/10");
+  EXPECT_EQ(ranged().body, "234") << "each fault is used up by one read";
+
+  graph_.setIgnoreRange(true);
+  const auto whole = ranged();
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "0123456789");
 }
 
 TEST_F(FakeGraphTest, DeltaReportsChangesAfterATokenAndExpiresTokens) {
@@ -298,6 +392,35 @@
   const auto expired = send("GET", token);
   EXPECT_EQ(expired.status, 410);
   EXPECT_EQ(code(expired), "resyncRequired");
+  // A token issued after the expiry is good again.
+  const auto renewed = Json::parse(api("GET", "/me/drive/root/delta?token=latest").body);
+  EXPECT_EQ(send("GET", renewed["@odata.deltaLink"]).status, 200);
+}
+
+TEST_F(FakeGraphTest, DeltaCanReportAnItemMoreThanOnce) {
+  std::string link = Json::parse(api("GET", "/me/drive/root/delta?token=latest").body)["@odata.deltaLink"];
+  const std::string id = graph_.addFile("root", "a.txt", "x");
+  // The names the item has in the entries after link, in order; link then moves on to the new end.
+  const auto names = [&] {
+    std::vector<std::string> out;
+    const auto pages = pagesFrom(Json::parse(send("GET", link).body));
+    for (const auto& page : pages) {
+      for (const auto& entry : page["value"]) {
+        if (entry["id"] == id) out.push_back(entry["name"]);
+      }
+    }
+    link = pages.back().at("@odata.deltaLink").get<std::string>();
+    return out;
+  };
+  graph_.renameItem(id, "b.txt");
+  EXPECT_EQ(names(), (std::vector<std::string>{"b.txt"}));
+
+  graph_.setDeltaCoalesces(false);
+  graph_.renameItem(id, "c.txt");
+  graph_.renameItem(id, "d.txt");
+  const auto states = names();
+  ASSERT_GT(states.size(), 1u);
+  EXPECT_EQ(states.back(), "d.txt") << "the last occurrence counts";
 }
 
 TEST_F(FakeGraphTest, CopiesAnswer202WithAMonitorThatNeedsNoToken) {
@@ -305,14 +428,50 @@
   const std::string folder = graph_.addFolder("root", "F");
   EXPECT_EQ(api("POST", "/me/drive/items/" + id + "/copy", R"({"parentReference": {"id": "root"}})").status, 400)
       << "the root is named by its real id in a reference";
-  const auto started = api("POST", "/me/drive/items/" + id + "/copy", Json{{"parentReference", {{"id", folder}}}}.dump());
+  const auto started = startCopy(id, folder);
   EXPECT_EQ(started.status, 202);
   const auto monitor = started.headers.value("Location");
   ASSERT_TRUE(monitor);
   // The first poll answers inProgress and the second completed, with no wait between them.
-  EXPECT_EQ(Json::parse(send("GET", *monitor, "", {}, false).body)["status"], "inProgress");
-  EXPECT_EQ(Json::parse(send("GET", *monitor, "", {}, false).body)["status"], "completed");
+  EXPECT_EQ(poll(*monitor)["status"], "inProgress");
+  EXPECT_EQ(poll(*monitor)["status"], "completed");
+  EXPECT_EQ(graph_.monitorPolls(), 2);
   EXPECT_TRUE(graph_.child(folder, "a.txt"));
+}
+
+TEST_F(FakeGraphTest, CopiesCanDragOnFailOrNameNoMonitor) {
+  const std::string id = graph_.addFile("root", "a.txt", "x");
+  // Each copy goes into a folder of its own, so that no two of them meet under one name.
+  int copies = 0;
+  const auto copyAside = [&] { return startCopy(id, graph_.addFolder("root", "F" + std::to_string(copies++))); };
+  // Throws, and so fails the test, when the reply names no monitor.
+  const auto newMonitor = [&] { return copyAside().headers.value("Location").value(); };
+
+  graph_.setCopyPollsBeforeCompletion(3);
+  const std::string slow = newMonitor();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(poll(slow)["status"], "inProgress");
+  EXPECT_EQ(poll(slow)["status"], "completed");
+
+  // From here on the first poll gives the outcome.
+  graph_.setCopyPollsBeforeCompletion(0);
+  graph_.failNextCopy("no room for the copy");
+  const Json failed = poll(newMonitor());
+  EXPECT_EQ(failed["status"], "failed");
+  EXPECT_NE(failed.dump().find("no room for the copy"), std::string::npos);
+  graph_.failNextCopy("");
+  const Json unexplained = poll(newMonitor());
+  EXPECT_EQ(unexplained["status"], "failed");
+  EXPECT_FALSE(unexplained.contains("error"));
+  EXPECT_EQ(poll(newMonitor())["status"], "completed") << "a failure is used up by one copy";
+
+  graph_.omitNextCopyLocation();
+  const auto unnamed = copyAside();
+  EXPECT_EQ(unnamed.status, 202);
+  EXPECT_FALSE(unnamed.headers.contains("Location"));
+
+  graph_.setCopiesNeverFinish(true);
+  const std::string stuck = newMonitor();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(poll(stuck)["status"], "inProgress");
 }
 
 TEST_F(FakeGraphTest, FaultsAnswerInsteadOfTheService) {
@@ -328,5 +487,23 @@
   EXPECT_ANY_THROW(api("GET", "/me"));
 }
 
+TEST_F(FakeGraphTest, FaultsKeepToTheirCountAndTheirOrigin) {
+  const std::string link = itemByID(graph_.addFile("root", "a.txt", "x"))["@microsoft.graph.downloadUrl"];
+  graph_.injectFault(FakeGraph::Fault::withStatus(503).times(2));
+  for (int i = 0; i < 2; ++i) {
+    const auto busy = api("GET", "/me");
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_FALSE(code(busy).empty()) << "a fault without a body gets a Graph error body";
+  }
+  EXPECT_EQ(api("GET", "/me").status, 200);
+
+  // This one lasts until it is cleared, but the content origin goes on serving.
+  graph_.injectFault(FakeGraph::Fault::withStatus(500).times(FakeGraph::Fault::kEveryRequest));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(api("GET", "/me").status, 500);
+  EXPECT_EQ(send("GET", link, "", {}, false).status, 200);
+  graph_.clearFaults();
+  EXPECT_EQ(api("GET", "/me").status, 200);
+}
+
 }  // namespace
 }  // namespace qm::testing
